The font search benchmark alternates typing a letter with erasing it but reports one time for both. A slow redraw of the restored list can therefore hide behind a fast redraw of the narrowed one. Show what each kind of keystroke costs on average, in the benchmark's counters and in the closing summary.

The `keystroke` loop sends `Qt::Key_S` on one iteration and `Qt::Key_Backspace` on the next, and draws after each. The only thing it records about the two is `mean_rows`, an average over both. The benchmark's own time is also a mean over all iterations, so the narrowed list and the restored list blend into one figure. If typing took 4 ms and erasing 20 ms, an even number of iterations would give about 12 ms. The summary would then say "met", because it only checks `ours.second < 16`, and nothing would show that erasing takes 20 ms. With the new lines the same run also gives `typing_ms` as 4 and `erasing_ms` as 20, and the summary prints both.

I time each iteration with `std::chrono::steady_clock`, from just before the key is sent until the draw returns, and add the result to one of two sums. `typed` has already been flipped by then, so true means that a letter has just been typed. Two separate benchmarks would be the alternative. Each would have to undo its keystroke outside the measured time on every iteration, and the alternation is the scenario this loop is meant to measure. Two clock reads per iteration should be negligible next to drawing a popup.

The loop starts with a letter, so erasures number `iterations() / 2` and typed letters are the rest. With five iterations that is three letters and two erasures. With a single iteration there is no erasure, so `erasing_ms` is 0 instead of a division by zero. Both counters are always set, which makes `at()` safe in the summary once the benchmark has run.

The reporter keeps only the counters of the last repetition, so the new summary line says that its means come from there. The existing line and its verdict stay as they are, so anyone comparing results between runs still finds the same figures. A check should confirm that both counters appear and that their average, weighted by the two counts, comes close to the benchmark's real time for that repetition.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -107,7 +108,12 @@
     OpenFontList list;
     bool typed = false;
     qint64 rows = 0;
+    // Timed apart as well: the whole list coming back may cost more than the
+    // narrowed one, which the mean of both would hide.
+    std::chrono::duration<double, std::milli> typing{0};
+    std::chrono::duration<double, std::milli> erasing{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (typed) {
             list.type(Qt::Key_Backspace, QString());
         } else {
@@ -115,9 +121,14 @@
         }
         typed = !typed;
         benchmark::DoNotOptimize(list.draw());
+        (typed ? typing : erasing) += std::chrono::steady_clock::now() - start;
         rows += list.popover.fontPicker()->rowCount();
     }
     state.counters["mean_rows"] = double(rows) / double(state.iterations());
+    // The first keystroke types, so an odd one out is a typed letter.
+    const auto erasures = state.iterations() / 2;
+    state.counters["typing_ms"] = typing.count() / double(state.iterations() - erasures);
+    state.counters["erasing_ms"] = erasures > 0 ? erasing.count() / double(erasures) : 0.0;
 }
 
 BENCHMARK(redraw)->Name("FontList_redraw")->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -138,6 +149,10 @@
             "%s; redraw alone %.2f / %.2f ms, filter alone %.3f / %.3f ms\n",
             familyCount, ours.first, ours.second, ours.second < 16 ? "met" : "missed",
             baseline.first, baseline.second, filter.first, filter.second);
+        const auto& counters = reporter.times("FontList_keystroke").counters;
+        std::printf("FontList_keystroke by kind, means of the last repetition: "
+                    "typing %.2f ms, erasing %.2f ms\n",
+                    counters.at("typing_ms"), counters.at("erasing_ms"));
     }
     return 0;
 }
